The trace tests accept any number in the brackets at the start of a line, although it is meant to be the id of the thread that traced it. They would also pass if a thread's lines were reordered, or went missing while the object is going away. A log that misattributes or shuffles lines is useless for following concurrent work. Have the tests check that a thread keeps one id, that concurrent threads have different ids, and that each thread's lines appear in order without gaps. The nested-object test should also check which text arrived.

The bracketed number is the weakest point of these tests. CDebug documents the stamp as the local time to the millisecond plus the id of the thread that traced the line. The tests, however, only ever match that id as `\[\d+\]`. Any digits satisfy the pattern, and no test captures them or compares them between lines.

Suppose the stamp carried the constant 1. The line for thread 2 would then start with its timestamp, followed by `[1] thread 2 line 7` and eighty letters `c`. The present pattern in `ThreadsWriteWholeLines` matches that line, and the filler check passes because `c` belongs to thread 2. The same holds for the other threads' lines, so the test stays green while the log has lost its only means of telling threads apart.

Order is the second gap. `ThreadsWriteWholeLines` checks that there are 1000 lines, which is four threads times 250, and that each one is well formed. The number after `line` is matched as `\d+` and then ignored. If `line 8` of a thread came before its `line 7`, or one line appeared twice while another was lost, the total and the shape would still be right.

`GoingAwayWhileOthersTrace` has the same gap in a more interesting form. It rightly checks no total, because tracing stops partway. Something stronger than whole lines can still be said, though. Both threads start after the CDebug object exists, so what a thread gets into the file should be a run starting at 0 that stops once the object is gone. A hole in that run would mean that a line was dropped while the object was still receiving. At present the two threads trace identical text, `line %d`, so the traced text does not even say which thread a number came from.

I therefore want both concurrent tests to trace the same kind of text and to judge it by the same rules. The text that `ThreadsWriteWholeLines` already uses is the right one, since it names the thread, numbers the line and carries the filler that exposes mixed bytes. Moving it into `TraceNumbered` gives the shutdown test that filler check too, which it lacks today. `CheckNumbered` then holds the rules once, instead of having two loops that could drift apart.

The stamp pattern is currently written out three times: once as `kStamp` and once in each concurrent test. Adding a capture group to all three would work, but each copy would then need its own handling of the id. A small `Parse` that returns the id and the text is simpler, and every caller can work on the plain text afterwards. It uses `regex_match` on the whole line, so the stamp still has to start the line. A stray `\r` still fails, because `.` does not match it in the default regex grammar.

For the ids I need two properties: a thread always stamps the same id, and two threads never stamp the same one. Two maps express this directly, one from thread number to id and one from id to thread number. With the constant 1 from my example, the first line of any second thread finds `1` already owned by another thread, and the assertion fails there. I do not compare the id with a particular system value, since the tests should not depend on which kind of thread id is printed.

Distinct ids are only a fair demand while the threads exist at the same time. An operating system may give a finished thread's id to a later one, and a short tracing loop could end before the last thread has even started. For that reason each thread counts itself out of `busy` after its last line and then yields until the counter reaches zero. No thread can leave before all of them have traced, so no id can be reused within the test. The counter has to outlive the threads, which is why the shutdown test declares it outside the inner block.

For order, `CheckNumbered` keeps the next expected number per thread and compares each line with it. If thread 2 has written lines 0 to 6 and the file then shows `line 8`, the expected value is 7 and the assertion reports the offending line. A duplicate fails in the same way. I compare nothing between threads, because the interleaving of their lines is up to the scheduler and any mix of them is legitimate.

The counts go out through a reference parameter rather than a return value, because gtest's `ASSERT_` macros need a function returning `void`. I want them here: the present loops stop at the first malformed line, and hundreds of follow-up failures from one broken id would only bury the cause. In `ThreadsWriteWholeLines` the counts then have to be 250 for each thread, which is sharper than the total of 1000 alone.

In the shutdown test I only ask that the counts are not empty. The main thread waits until the file has content before it lets the object go, so at least one thread must have a line there. Asking for a line from both threads would be wrong, since the second may be scheduled only after the object is gone. I also do not require the file to be frozen the moment the destructor returns. A line already being written may probably still finish then, and the run from 0 holds either way.

The single-threaded test gains the matching check from the other side. All four of its traced lines come from the test's own thread, so each must carry the same id as the first. Its exact text comparison stays, including the empty text for the line made only of line ends. A line that does not parse is reported as a failure inside `Parse`, so the empty result it returns cannot pass for that empty text.

`TheNewestObjectReceivesTheLines` has a smaller gap of the same kind. It requires one line in `second.log` but never looks at it. If `to second` were lost and one of the later texts landed there instead, the count would still be one. Comparing the parsed text with `to second` settles which line arrived, and that is the point of the test.

All of this rests on the documented behaviour of Trace and CDebug, so it should hold for the program as it is. What I still have to check is that the id is taken on the thread that calls Trace, which is what the documentation describes. The opening comment should also stop calling the stamp's second part just a number, because its meaning is now something the tests rely on.

@@ -1,12 +1,14 @@
 /*
  * Tests CDebug and Trace. While a CDebug object lives, Trace lines are added to its file, each
- * prefixed by a millisecond timestamp and a bracketed number. Before it exists and after it goes
- * away, traced text lands nowhere. The tests cover keeping a file's earlier content, nested and
- * failed objects, lines from several threads at once, and destroying the object while other
- * threads are still tracing.
+ * prefixed by a millisecond timestamp and the bracketed id of the thread that traced it. Before it
+ * exists and after it goes away, traced text lands nowhere. The tests cover keeping a file's
+ * earlier content, nested and failed objects, the ids and order of lines from several threads at
+ * once, and destroying the object while other threads are still tracing.
  */
 #include "platform/debug.h"
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,9 +38,56 @@
     return lines;
 }
 
-// Used with match_continuous, so the stamp must start the line; whatever follows it is the traced
-// text.
-const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
+// One line of the file, taken apart: the bracketed thread id and the traced text after it.
+struct TracedLine {
+    std::string thread;
+    std::string text;
+};
+
+// The stamp must start the line; a line of another form fails the test and comes back empty.
+TracedLine Parse(const std::string& line) {
+    static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+        ADD_FAILURE() << "not a stamped line: " << line;
+        return {};
+    }
+    return {match[1].str(), match[2].str()};
+}
+
+// Traces `count` numbered lines, then waits until the other threads have traced theirs: all are
+// alive together, so no thread id can be used twice. The filler is 80 copies of the thread's own
+// letter, so that bytes from two threads mixed within a line are noticed.
+void TraceNumbered(int thread, int count, std::atomic<int>& busy) {
+    const std::string filler(80, static_cast<char>('a' + thread));
+    for (int i = 0; i < count; ++i) {
+        Trace("thread %d line %d %s\r\n", thread, i, filler.c_str());
+    }
+    --busy;
+    while (busy > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Checks the lines of TraceNumbered: each is whole, each thread has one id that no other thread
+// has, and its numbers run from 0 in order without a gap. Counts the lines of each thread.
+void CheckNumbered(const std::vector<std::string>& lines, std::map<int, int>& counts) {
+    static const std::regex kText(R"(thread (\d) line (\d+) ([a-d])\3{79})");
+    std::map<int, std::string> ids;
+    std::map<std::string, int> owners;
+    for (const std::string& line : lines) {
+        const TracedLine traced = Parse(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(traced.text, match, kText)) << line;
+        const int thread = std::stoi(match[1].str());
+        // The filler letter must match the thread number: thread 2 wrote 'c'.
+        ASSERT_EQ(match[3].str()[0], 'a' + thread) << line;
+        ASSERT_EQ(ids.emplace(thread, traced.thread).first->second, traced.thread) << line;
+        ASSERT_EQ(owners.emplace(traced.thread, thread).first->second, thread) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), counts[thread]) << line;
+        ++counts[thread];
+    }
+}
 
 TEST(Debug, TraceLinesGoToTheFileOnlyWhileTheObjectLives) {
     TempDir dir;
@@ -66,11 +115,10 @@
                                             "CKorvelApp==>Path: /srv/raidmon", "no line end 7"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        std::smatch match;
-        const std::string& line = lines[i + 1];
-        ASSERT_TRUE(std::regex_search(line, match, kStamp, std::regex_constants::match_continuous))
-            << line;
-        EXPECT_EQ(match.suffix().str(), texts[i]);
+        const TracedLine traced = Parse(lines[i + 1]);
+        EXPECT_EQ(traced.text, texts[i]);
+        // This thread traced them all, so they share one id.
+        EXPECT_EQ(traced.thread, Parse(lines[1]).thread);
     }
 }
 
@@ -91,7 +139,9 @@
         Trace("still nobody");
     }
     EXPECT_EQ(ReadFile(dir.File("first.log")), "");
-    EXPECT_EQ(Lines(ReadFile(dir.File("second.log"))).size(), 1u);
+    const std::vector<std::string> lines = Lines(ReadFile(dir.File("second.log")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Parse(lines[0]).text, "to second");
 }
 
 TEST(Debug, ThreadsWriteWholeLines) {
@@ -99,19 +149,12 @@
     const std::string path = dir.File("trace.log");
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
+    std::atomic<int> busy{kThreads};
     {
         CDebug debug(path);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                // Each thread's filler is 80 copies of its own letter; the backreference in the
-                // pattern then demands one letter repeated 80 times, so bytes from two threads
-                // mixed within a line would fail the match.
-                const std::string filler(80, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) {
-                    Trace("thread %d line %d %s\r\n", t, i, filler.c_str());
-                }
-            });
+            threads.emplace_back([t, &busy] { TraceNumbered(t, kLines, busy); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -119,28 +162,23 @@
     }
     const std::vector<std::string> lines = Lines(ReadFile(path));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex pattern(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] thread (\d) line \d+ ([a-d])\2{79})");
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-        // The filler letter must match the thread number: thread 2 wrote 'c'.
-        EXPECT_EQ(match[2].str()[0], 'a' + (match[1].str()[0] - '0'));
+    std::map<int, int> counts;
+    CheckNumbered(lines, counts);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counts[t], kLines) << "thread " << t;
     }
 }
 
 TEST(Debug, GoingAwayWhileOthersTrace) {
     TempDir dir;
     const std::string path = dir.File("trace.log");
+    constexpr int kThreads = 2;
+    std::atomic<int> busy{kThreads};
     std::vector<std::thread> threads;
     {
         CDebug debug(path);
-        for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([] {
-                for (int i = 0; i < 2000; ++i) {
-                    Trace("line %d\r\n", i);
-                }
-            });
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &busy] { TraceNumbered(t, 2000, busy); });
         }
         // Spins until something is written, so the object is destroyed while both threads are
         // still tracing.
@@ -151,12 +189,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] line \d+)");
-    // No line count is checked, since tracing stops partway; each line that did reach the file
-    // must still be whole.
-    for (const std::string& line : Lines(ReadFile(path))) {
-        ASSERT_TRUE(std::regex_match(line, pattern)) << line;
-    }
+    // No exact count is checked, since tracing stops partway, perhaps before the second thread
+    // gets a line in; what a thread did get into the file must still run from its line 0.
+    std::map<int, int> counts;
+    CheckNumbered(Lines(ReadFile(path)), counts);
+    EXPECT_FALSE(counts.empty());
 }
 
 } // namespace
